The conversation queries state several facts twice. Deleting a conversation names each of its five tables once in a DELETE and again in a separate list that marks them as changed, so a table missing from that list would leave watched queries stale with no error. The lookup of one row by its id is written out for the single read, for the watched read and for the profile check in a move, and touching and renaming each set the activity time themselves. State each of these once, with results, SQL and change marks staying as they are.

The part that matters most here is `store::deleteConversation`. It runs five DELETE statements, for `agent_steps`, `agent_runs`, `attachments`, `messages` and `conversations`, and then loops over a list of the same five names to call `ctx.touch` on each. The loop is needed because `execute()` records nothing about the tables it writes. The two halves have to agree, yet nothing connects them except that someone typed the same names twice.

If the two halves drift apart, the failure is silent. Suppose another dependent table gets its own DELETE and the list is forgotten. The rows go, the transaction commits, and a watched query over that table is not told to run again. It keeps its last value until something else marks the table. Neither the compiler nor SQLite can notice this, so I want the delete and the mark to be a single step.

The other repetition is milder. `getConversation` and `watchConversation` carry the same `SELECT * FROM conversations WHERE id = ?` in identical lambdas, and `moveConversation` has the same statement for `profiles`. `touchConversation` and `renameConversation` both build a `ConversationPatch` and set `updatedAt` from `now()`. Each of these is one decision written in more than one place.

For the deletes I add `deleteRows`, which takes the table, the condition and the id, runs the DELETE and then touches the table. The table name is given once and used for both. An alternative is to keep one array of table and condition pairs and loop over it. That would also join the halves, but the order of the deletes matters because of the enforced references, and the comments explaining the order and the subquery sit best beside the calls they describe. Five plain calls keep that readable.

I also considered making `DbContext::execute` mark tables by itself. It would have to parse SQL or take another parameter, and its contract says that it touches nothing, which other callers probably rely on. A local helper solves the problem where it exists and leaves that contract alone.

There is one difference in timing. Today every mark is set after the fifth DELETE, whereas with `deleteRows` each mark follows its own DELETE. If the `messages` delete throws, `agent_steps`, `agent_runs` and `attachments` are already marked at that moment. This does no harm inside a transaction, because `DbContext::transaction` restores the earlier touch set when its function fails. The comment above the function already requires callers to be inside one, and `AppDatabase::deleteConversation` uses `transaction`. On success the set of marked tables is the same, and it is keyed by table name, so the order of marking has no effect.

For the id `c1`, the present code sends `DELETE FROM agent_runs WHERE conversation_id = ?` with `c1` bound, and marks `agent_runs` later in the loop. With the new code, `deleteRows` fills `DELETE FROM %1 WHERE %2` with `agent_runs` and `conversation_id = ?`, which gives the same text and the same bound value, and then marks `agent_runs` as a whole table. If `c1` has no runs, the statement changes 0 rows and the table is still marked, as it is now. I keep that property explicit in the comment on the helper, since someone might otherwise be tempted to mark only when the row count is positive.

For the reads I add a template, `selectById`, that takes the table name from `R::table().sqlName()`. For `Conversation` this yields `SELECT * FROM conversations WHERE id = ?`, and for `Profile` it yields the same statement over `profiles`. The text is therefore unchanged, which also matters for the statement cache, since it keeps prepared statements by their SQL text. Taking the name from the record type also means that the table read and the type returned cannot disagree. The missing row still comes back as a null optional, because `selectOne` decides that.

In `moveConversation` only the lookup changes. With a `profileId` of `p9` that no profile has, `selectById<Profile>` returns null, the `if (!profile)` check returns early and the conversation keeps its profile and model, exactly as today. The lookup stays inside the same transaction because the helper works on the `ctx` it is given and opens nothing of its own.

For the activity time I replace `now()` with `activityPatch`, which returns a patch holding only `updatedAt`. `touchConversation` passes it on as it is, and `renameConversation` adds the title first. Renaming `c1` to `Plan` writes `title` and `updatedAt` both before and after. Assigning `title` after `updatedAt` instead of before makes no difference to the SQL, since `toColumns` lists the present members in column order. I do not fold the setters into one function with optional arguments, because it would hide which fields each of them writes.

All three helpers go into the unnamed namespace, so no header changes and nothing new is exported. The public signatures are the same, and callers such as the chat stream step, which awaits `touchConversation`, and the conversation actions, which await `renameConversation` and `moveConversation`, compile and behave as before. The helpers need no new include, as the types they use already come through the two headers at the top.

A test should pin down the link between deleting and marking. It can watch a query over each of the five tables, delete a conversation that has no agent runs or attachments, and expect every one of those queries to deliver again. A second check deletes a conversation with a run, a step, a message and an attachment, and expects no rows left for it in any of the tables. For the rest, it is enough to check that a rename changes both the title and `updatedAt`, and that a move to an unknown profile leaves the row equal to what it was.

@@ -11,7 +11,31 @@
 namespace kv {
 
 namespace {
-QDateTime now() { return QDateTime::currentDateTime(); }
+
+// The row of R's table with this id, or null when there is none.
+template<typename R>
+std::optional<R> selectById(DbContext &ctx, const QString &id)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(R::table().sqlName());
+    return ctx.selectOne<R>(sql, {id});
+}
+
+// Deletes the rows of table that match where, a condition with id as its one parameter. execute()
+// records nothing, so the table is marked by hand, even when no row matched.
+void deleteRows(DbContext &ctx, const QString &table, const QString &where, const QString &id)
+{
+    ctx.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), {id});
+    ctx.touch(table);
+}
+
+// A patch that sets the time of last activity to now and nothing else.
+ConversationPatch activityPatch()
+{
+    ConversationPatch c;
+    c.updatedAt = QDateTime::currentDateTime();
+    return c;
+}
+
 } // namespace
 
 namespace store {
@@ -21,36 +45,27 @@
 void deleteConversation(DbContext &ctx, const QString &id)
 {
     // Runs and steps refer to their conversation through enforced references: they go first.
-    ctx.execute(QStringLiteral("DELETE FROM agent_steps WHERE run_id IN (SELECT id FROM agent_runs WHERE "
-                               "conversation_id = ?)"),
-                {id});
-    ctx.execute(QStringLiteral("DELETE FROM agent_runs WHERE conversation_id = ?"), {id});
+    deleteRows(ctx, QStringLiteral("agent_steps"),
+               QStringLiteral("run_id IN (SELECT id FROM agent_runs WHERE conversation_id = ?)"), id);
+    deleteRows(ctx, QStringLiteral("agent_runs"), QStringLiteral("conversation_id = ?"), id);
     // A subquery rather than one parameter per message id: no limit on the transcript's length.
-    ctx.execute(QStringLiteral("DELETE FROM attachments WHERE message_id IN (SELECT id FROM messages WHERE "
-                               "conversation_id = ?)"),
-                {id});
-    ctx.execute(QStringLiteral("DELETE FROM messages WHERE conversation_id = ?"), {id});
-    ctx.execute(QStringLiteral("DELETE FROM conversations WHERE id = ?"), {id});
-    // execute() records nothing, so the tables are marked by hand, even those where no row
-    // matched.
-    for (const char *t : {"agent_steps", "agent_runs", "attachments", "messages", "conversations"})
-        ctx.touch(QLatin1String(t));
+    deleteRows(ctx, QStringLiteral("attachments"),
+               QStringLiteral("message_id IN (SELECT id FROM messages WHERE conversation_id = ?)"), id);
+    deleteRows(ctx, QStringLiteral("messages"), QStringLiteral("conversation_id = ?"), id);
+    deleteRows(ctx, QStringLiteral("conversations"), QStringLiteral("id = ?"), id);
 }
 
 } // namespace store
 
 QCoro::Task<std::optional<Conversation>> AppDatabase::getConversation(QString id)
 {
-    return run([id](DbContext &ctx) {
-        return ctx.selectOne<Conversation>(QStringLiteral("SELECT * FROM conversations WHERE id = ?"), {id});
-    });
+    return run([id](DbContext &ctx) { return selectById<Conversation>(ctx, id); });
 }
 
 LiveQueryPtr<std::optional<Conversation>> AppDatabase::watchConversation(QString id)
 {
-    return watch<std::optional<Conversation>>({QStringLiteral("conversations")}, [id](DbContext &ctx) {
-        return ctx.selectOne<Conversation>(QStringLiteral("SELECT * FROM conversations WHERE id = ?"), {id});
-    });
+    return watch<std::optional<Conversation>>({QStringLiteral("conversations")},
+                                              [id](DbContext &ctx) { return selectById<Conversation>(ctx, id); });
 }
 
 LiveQueryPtr<QList<Conversation>> AppDatabase::watchAllConversations()
@@ -75,9 +90,7 @@
 
 QCoro::Task<qint64> AppDatabase::touchConversation(QString id)
 {
-    ConversationPatch c;
-    c.updatedAt = now();
-    return updateConversation(id, c);
+    return updateConversation(id, activityPatch());
 }
 
 QCoro::Task<qint64> AppDatabase::setPinned(QString id, bool pinned)
@@ -91,16 +104,15 @@
 
 QCoro::Task<qint64> AppDatabase::renameConversation(QString id, QString title)
 {
-    ConversationPatch c;
+    ConversationPatch c = activityPatch();
     c.title = title;
-    c.updatedAt = now();
     return updateConversation(id, c);
 }
 
 QCoro::Task<> AppDatabase::moveConversation(QString id, QString profileId)
 {
     return transaction([id, profileId](DbContext &ctx) {
-        const auto profile = ctx.selectOne<Profile>(QStringLiteral("SELECT * FROM profiles WHERE id = ?"), {profileId});
+        const auto profile = selectById<Profile>(ctx, profileId);
         // An unknown profile ends the move without an error and leaves the conversation as it was.
         if (!profile)
             return;
